`import` has no way to try a JSON document out: as soon as the settings pass its checks, OUT is written. A script that wants to know beforehand must create a file, or with `--force` sacrifice one. The outcome can also be read only as text. Please add `--dry-run`, which makes the same checks, also looks for a reason why OUT could not be written, and writes nothing. Please add `--report`, which prints the outcome of the checks as one JSON object, for trial and real runs alike. Runs without these options behave as before.

The last thing `Run` does today, once the settings have passed, is to call `WriteSettings` on `out_` and return `kExitOk`. There is no way to stop between the verdict and the write. Whoever wants to know whether a JSON document is acceptable has to let the command create a file and delete it afterwards. With `--force`, the question costs the file that stood at OUT.

The second gap is the form of the answer. Findings go through `PrintValidation`, which prints text lines, and an accepted document prints nothing on standard output. A script that gets exit code 1 then has to take apart prose to learn which keys are at fault. The program already has `ValidationJson`, the object that `validate --json` prints, so the form exists and `import` simply does not offer it.

I want a trial run to differ from a real one as little as possible. I therefore keep `Run` as one sequence and branch only where the write happens. A separate method for the trial would repeat the reading, the conversion and the check, and the two could drift apart. With a single branch, a document refused in a real run is refused in the trial by the same lines and with the same exit code.

OUT stays a required argument with `--dry-run`. Making it optional is tempting for someone who only cares about the document, but then the parser could no longer demand it by itself, and the trial could say nothing about the target. Keeping it means that a script adds one flag to the command it is going to run anyway. It also means that an existing OUT without `--force` ends the trial with the same Failure as the real run.

If the trial merely skipped `WriteSettings`, it would promise too much, because a missing folder would go unnoticed until the real run. `WriteProblem` from `settings_source.h` answers that question without writing: it names a missing or unwritable folder, a folder in the file's place, or a file without write permission, and is empty when it finds nothing wrong. In a dry run I call it where the write would stand and turn a non-empty answer into a Failure, which is exit 2. It knows only what the system tells it, so a real write can still fail for another reason, such as a full disk. The help text therefore speaks of a known reason and gives no guarantee.

A successful trial needs to say something, because silence would look exactly like a real import. It prints one line naming the source and OUT and ending in "nothing was written". When something already stands at OUT, which can only be the case with `--force` at that point, the line adds that OUT would be replaced. That is the one fact a user would most like to know before running the command for real.

For that line I need the existence test a second time, so I move it into `OutExists`. The `symlink_status` call and the comparison with `not_found` stay the same: a dangling link still counts as existing, and so does a path whose status cannot be read. The condition becomes `!force_ && OutExists()`, so a forced real run still does not look at the path there. The test also keeps its place before `ReadJsonInput`, so a refusal does not wait for standard input first.

I call the JSON option `--report` rather than `--json`. Other commands use `--json`, but here JSON is the name of the input argument, and `import JSON OUT --json` would invite the reading that the flag describes the input. The object itself starts from `ValidationJson`, so its consumers find the member names they know from `validate --json`. To these I add `out`, `accepted` and `written`. The last two differ in just one case, a passed dry run, where `accepted` is true and `written` is false.

The allow options need care. `Check` leaves the kinds that were allowed empty, so under `--allow-invalid` the list of failures is empty because nobody looked. Passing that on would probably make the report say `"valid": true` about settings that were never validated. I therefore set `valid` and `failures` to null under `--allow-invalid`, and `unknown_keys` to null under `--allow-unknown`. Null then means "not checked", and an empty list means "checked, nothing found". Running the skipped checks just for the report would be worse, since validation can itself fail on the very settings that `--allow-invalid` is meant to let through.

The failures in `validate --json` also carry the user's wording in `FileKey` and `Message`. To give the same here, I fill `result.shown` from `ShownFailures` before the report is printed, using the schema text the settings were made with. I do this only under `--report`. The text output could gain from it too, but its wording is existing behaviour that nobody asks to have changed, so `PrintValidation` gets the same `result` and the same name as before. That name, "standard input" for `-` and the path otherwise, moves into `SourceName` because the report needs it as well.

As a first example, take `a.json` holding a valid document and a `b.joboptions` that does not exist. Today `import a.json b.joboptions` writes the file, prints nothing on standard output and exits 0, and without the new options it still does. With `--dry-run` it prints that the settings of `a.json` would be written to `b.joboptions` and that nothing was written, exits 0, and leaves no file behind. With `--dry-run --report` it prints the object instead, with `accepted` true and `written` false.

As a second example, suppose the document has the member `Bindng`, which the standard schema presumably does not know. Today the key is printed in the text form, the verdict about unknown keys goes to standard error, and the exit code is 1. With `--report`, standard output holds an object whose `unknown_keys` contains `Bindng` and whose `accepted` and `written` are both false. The verdict on standard error and the exit code stay as they are. With `--allow-unknown` added, `unknown_keys` is null and `accepted` is true, provided that validation passes.

Errors that end in exit 2 still travel as exceptions and produce no object, so a script should look at the exit code first; the help text says so. In a real run the report is printed after `WriteSettings` has returned, so `written` is never claimed ahead of the fact. A path that is not valid UTF-8 could make `dump` throw, so I use the `replace` error handler, which matches how `validation_report.h` describes its JSON.

Tests should pin down that a dry run creates no file, and that with `--force` it leaves the bytes of an existing OUT alone. They should cover a dry run into a missing folder, which exits 2, and one onto an existing OUT without `--force`, which does the same. For the report, they should check `accepted` and `written` in a real run, a passed dry run and a refusal, and the null members under each allow option. One more check, that a plain successful import still prints nothing on standard output, guards the existing behaviour.

@@ -1,8 +1,9 @@
 // pdfsettings import JSON OUT [--force] [--allow-unknown] [--allow-invalid]
-// [--schema FILE]: writes the settings of a JSON document (show --json's
-// form) to a new settings file, through the component's Write, when they
-// are valid.
+// [--dry-run] [--report] [--schema FILE]: writes the settings of a JSON
+// document (show --json's form) to a new settings file, through the
+// component's Write, when they are valid; --dry-run stops before the Write.
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,7 +23,8 @@
 // JSON is read and converted to a dictionary, settings are made from that with the schema, Check
 // collects what speaks against them, and WriteSettings runs last. A refusal at an earlier step
 // leaves Run, so OUT is not written before the others have passed. An existing OUT or JSON that
-// cannot be converted ends as a Failure, findings in the settings as kExitNegative.
+// cannot be converted ends as a Failure, findings in the settings as kExitNegative. A dry run takes
+// the same steps, with WriteProblem in the place of WriteSettings.
 class ImportCommand : public Command {
  public:
   void Configure(CLI::App& command) override {
@@ -37,6 +39,10 @@
                      "accept keys that the schema does not know");
     command.add_flag("--allow-invalid", allowInvalid_,
                      "write settings that fail validation (for conversions)");
+    command.add_flag("--dry-run", dryRun_,
+                     "make the same checks, but do not write OUT");
+    command.add_flag("--report", report_,
+                     "print the outcome of the checks as a JSON object");
     command
         .add_option("--schema", schemaFile_,
                     "validate against the schema text in FILE")
@@ -53,7 +59,14 @@
         "The settings are validated as set validates them: keys the schema\n"
         "does not know and failures are printed and nothing is written (exit\n"
         "1), unless --allow-unknown and --allow-invalid are given. An\n"
-        "existing OUT is not replaced (exit 2) unless --force is given.");
+        "existing OUT is not replaced (exit 2) unless --force is given.\n"
+        "--dry-run makes the same checks, looks for a known reason why OUT\n"
+        "could not be written (exit 2), and writes nothing.\n"
+        "--report prints one JSON object once the settings are checked: the\n"
+        "members of validate --json, with null for what --allow-invalid or\n"
+        "--allow-unknown left unchecked, and \"out\", \"accepted\" (the\n"
+        "settings passed) and \"written\" (OUT was written). An error (exit\n"
+        "2) is told on standard error and prints no object.");
   }
 
   int Run(CommandContext& context) override {
@@ -62,13 +75,8 @@
           "import writes a file, so OUT cannot be -; give a path (./- names "
           "a file called -)");
     }
-    std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link counts as existing. When the
-    // status cannot be read the type is none, which also differs from not_found, and the command
-    // refuses. The test stands before the reading, so a refusal does not first wait for standard
-    // input.
-    if (!force_ && std::filesystem::symlink_status(out_, error).type() !=
-                       std::filesystem::file_type::not_found) {
+    // The test stands before the reading, so a refusal does not first wait for standard input.
+    if (!force_ && OutExists()) {
       throw Failure(Shown(out_) +
                     " exists; give --force to replace it, or another OUT");
     }
@@ -97,9 +105,15 @@
     // Check leaves the kinds that were allowed empty, so whatever is found here is a reason to
     // refuse and the options need no second look.
     if (!result.failures.empty() || !result.unknownKeys.empty()) {
-      PrintValidation(context.out,
-                      json_ == kStandardInput ? "standard input" : json_,
-                      result);
+      if (report_) {
+        // The report has the failures in the user's words too, as validate --json does.
+        result.shown = ShownFailures(
+            session, schema, session.settings().GetSettings(settings.get()),
+            result.failures);
+        PrintReport(context.out, result, /*accepted=*/false);
+      } else {
+        PrintValidation(context.out, SourceName(), result);
+      }
       // The findings went to standard output; the verdict goes to standard error. When both kinds
       // were found, the failures decide its wording.
       context.err << "pdfsettings: "
@@ -112,11 +126,61 @@
                   << "; nothing was written\n";
       return kExitNegative;
     }
-    WriteSettings(session, settings.get(), out_);
+    if (dryRun_) {
+      // Only what the system tells beforehand; a real Write can still fail for another reason.
+      const std::string problem = WriteProblem(out_);
+      if (!problem.empty()) {
+        throw Failure(Shown(out_) + " cannot be written: " + problem);
+      }
+    } else {
+      WriteSettings(session, settings.get(), out_);
+    }
+    // After the Write, so that the report does not claim a file that was not made.
+    if (report_) {
+      PrintReport(context.out, result, /*accepted=*/true);
+    } else if (dryRun_) {
+      context.out << "the settings of " << Shown(json_)
+                  << " would be written to " << Shown(out_)
+                  << (OutExists() ? ", which would be replaced" : "")
+                  << "; nothing was written\n";
+    }
     return kExitOk;
   }
 
  private:
+  // Whether something stands at OUT. symlink_status looks at the link itself, so a dangling link
+  // counts as existing. When the status cannot be read the type is none, which also differs from
+  // not_found, so that counts as existing too.
+  bool OutExists() const {
+    std::error_code error;
+    return std::filesystem::symlink_status(out_, error).type() !=
+           std::filesystem::file_type::not_found;
+  }
+
+  // The JSON document as the printed findings name it.
+  std::string SourceName() const {
+    return json_ == kStandardInput ? "standard input" : json_;
+  }
+
+  // The object of --report. A kind of finding that was allowed was not looked for, so its members
+  // are null: an empty list would say that nothing was found.
+  void PrintReport(std::ostream& out, const ValidationResult& result,
+                   bool accepted) const {
+    nlohmann::ordered_json report = ValidationJson(SourceName(), result);
+    if (allowInvalid_) {
+      report["valid"] = nullptr;
+      report["failures"] = nullptr;
+    }
+    if (allowUnknown_) report["unknown_keys"] = nullptr;
+    report["out"] = out_;
+    report["accepted"] = accepted;
+    report["written"] = accepted && !dryRun_;
+    // replace: a path may hold bytes that are not UTF-8.
+    out << report.dump(2, ' ', false,
+                       nlohmann::ordered_json::error_handler_t::replace)
+        << "\n";
+  }
+
   // The failures (unless allowed) and unknown keys (unless allowed).
   ValidationResult Check(Session& session, KOBContainer settings,
                          const std::string& schema) const {
@@ -146,6 +210,8 @@
   bool force_ = false;
   bool allowUnknown_ = false;
   bool allowInvalid_ = false;
+  bool dryRun_ = false;
+  bool report_ = false;
   std::optional<std::string> schemaFile_;
 };
 
